This program can only check a machine where the add-in is installed. Run after an uninstallation, it can only report failure, which looks the same whether the removal was clean or left something that Excel still picks up.

Please add a form, `installed_addin_host.exe --uninstalled <installation folder>`. It should succeed only when the add-in's entry in Excel's add-in lists and its ProgID registration are gone, both per user and machine-wide, and its DLL is gone from the folder. It should print the result for each of these. The usage text should show the option. Checking an installed add-in must work as it does today.

The program today has one purpose. `main` accepts exactly one argument, the installation folder, and passes it to `Run`, which looks for the add-in among those Excel starts, creates it by ProgID and checks where its DLL was loaded from. The header comment ties exit code 0 to every step answering as Excel expects, so a zero always means that the add-in is present and works. The opposite question, whether an uninstallation removed it, has no answer here.

It is tempting to run the existing form after an uninstallation and treat a nonzero status as good news. That does not work, because `main` prints `FAILED` for any nonzero status. A machine where the add-in is gone and a machine where a damaged registration makes `CreateAddin` fail both end that way. An inverted exit code would accept both, and the second is exactly the machine that an uninstallation check should reject.

Reusing the start-up list is not enough either. `ReadStartupAddins` goes by its name and by `kLoadAtStartup`, which is 3, so it probably leaves out entries with any other `LoadBehavior`. A leftover entry with the value 2 would then count as absent, although Excel's list still names the add-in. For an uninstallation the value does not matter: the subkey itself should not exist. So I open that key directly instead of filtering a list.

The new `RunUninstalled` looks in two places in the registry for each scope: the add-in's subkey under `kAddinsKey`, and its ProgID under `Software\Classes`. The add-in list is how Excel learns that the add-in exists, and the ProgID is what the host passes to COM to create it. I considered calling `CreateAddin` and expecting a failure, but that call also fails when the registration is merely broken, for example when the DLL is missing and the keys remain. Looking for the keys themselves tells these cases apart.

I also avoid `CLSIDFromProgID` for the same check. The host's own documentation says that Wine's COM reads no per-user classes, so on Wine that function would miss a per-user ProgID that is still registered. Opening the key under `HKEY_CURRENT_USER` and again under `HKEY_LOCAL_MACHINE` gives the same answer on both systems, and it also says which scope holds the leftover.

The third thing to look for is the DLL in the installation folder, whose path is the folder, a backslash and `kModuleName`. The folder argument may end in a slash, and `Run` already strips those from `expectedFolder` with a loop that duplicates the one in `Folder`. A third copy of the loop would be a poor choice, so the stripping becomes `WithoutTrailingSlashes`, and `Folder`, `Run` and `RunUninstalled` all use it.

The ProgID, the DLL name and the two registry roots are now needed in two functions each. If the installed check and the uninstalled check each spelled them out, a rename could reach one and miss the other, and the uninstalled check would then pass because it looks for a name that nobody registers. `kProgId`, `kModuleName` and `kScopes` keep the two checks in agreement. `kScopes` lists the per-user root before the machine-wide one, so `Run` still reads the lists in the same order and with the same labels.

The two case-insensitive comparisons in `Run` become calls to `SameText`, which makes the same `CompareStringOrdinal` call with the ignore-case argument still `TRUE`. The ProgID match and the folder match therefore keep their results. The comparison of the option in `main` is exact instead, because an option has only one spelling.

The error handling needs care, since a check for absence can easily pass for the wrong reason. `KeyGone` returns true only when `RegOpenKeyExW` answers `ERROR_FILE_NOT_FOUND`. If the key opens, or if access to it is denied, the result is false and the line reads `left`. The file check follows the same rule: only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as gone. The second of these covers an uninstallation that removed the whole folder.

Take the arguments `--uninstalled` and `C:\Apps\Addin\` on a machine where the per-user list entry is still there with `LoadBehavior` 2. With the present lines `argc` is 3, so `main` prints the usage line and returns 2. With the new lines `uninstalled` is true and the folder becomes `C:\Apps\Addin`. The per-user list key is printed as `left`, and the program ends with `FAILED` and status 1, even if the other four results read `gone`.

On a machine that was cleaned completely, the same arguments give five `gone` lines: two keys for each of the two scopes, and the file. The program then prints `uninstalled add-in: nothing left` and returns 0. With only `C:\Apps\Addin` as argument, `argc` is 2 and `uninstalled` is false, so `Run` gets the folder exactly as before and a passing run still ends with `installed add-in: loaded and connected`.

Each registry result goes into `ok` with the call on the left of `&&`, so an early leftover does not stop the later checks. One run then shows everything that the uninstallation missed, which matters when each attempt means installing and uninstalling again. Printing the `gone` lines as well has a use: if the folder was mistyped, the file check passes trivially, but the printed path shows which file was looked for.

Some argument combinations deserve a thought. `--uninstalled` without a folder leaves `argc` at 2, so it is still read as a folder name and goes through the installed check, where it should fail as any wrong folder does. Three arguments whose first is something else still give the usage text and status 2. The usage line and the header comment both have to mention the new form, because the comment currently describes one command line and one meaning of exit code 0.

A test should pin down both directions. After a normal installation the new form must fail and name the registered scope, and after the uninstallation it must succeed. A useful third case writes only the list subkey by hand, without a `LoadBehavior` value, and expects status 1, since that is the leftover the start-up list probably hides. Whether the installation scripts should call the new form right after their uninstallation step still has to be checked there.

@@ -5,7 +5,13 @@
 //
 //   installed_addin_host.exe <installation folder>
 //
-// Prints each step; exit code 0 when every step answered as Excel expects. The program must not
+// With --uninstalled it checks a machine the add-in was uninstalled from instead: that its entry
+// in Excel's lists and its ProgID are gone, per user and machine-wide, and its DLL from the folder.
+//
+//   installed_addin_host.exe --uninstalled <installation folder>
+//
+// Prints each step; exit code 0 when every step answered as Excel expects or, with --uninstalled,
+// when everything it looks for is gone. The program must not
 // sit beside a Gridmate.dll of its own, or Windows could load that one.
 #include <windows.h>
 
@@ -25,7 +31,19 @@
 using gridmate::win::UniqueRegistryKey;
 
 constexpr wchar_t kAddinsKey[] = L"Software\\Microsoft\\Office\\Excel\\Addins";
+constexpr wchar_t kClassesKey[] = L"Software\\Classes";
+constexpr wchar_t kProgId[] = L"Veltrum.Excel.Connect";
+constexpr wchar_t kModuleName[] = L"Gridmate.dll";
 constexpr DWORD kLoadAtStartup = 3;
+
+// A registry root under which add-ins and COM classes are registered.
+struct Scope {
+    HKEY root;
+    const char* name;
+};
+
+// In the order Excel reads them.
+const Scope kScopes[] = {{HKEY_CURRENT_USER, "per user"}, {HKEY_LOCAL_MACHINE, "machine-wide"}};
 
 struct StartupAddin {
     std::wstring progId;
@@ -64,24 +82,32 @@
     return hr == S_OK;
 }
 
-std::wstring Folder(std::wstring path) {
-    const size_t slash = path.find_last_of(L"\\/");
-    path.resize(slash == std::wstring::npos ? 0 : slash);
+// Equal but for case, as Windows compares ProgIDs and paths.
+bool SameText(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+std::wstring WithoutTrailingSlashes(std::wstring path) {
     while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) {
         path.pop_back();
     }
     return path;
 }
 
+std::wstring Folder(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    return WithoutTrailingSlashes(path.substr(0, slash == std::wstring::npos ? 0 : slash));
+}
+
 int Run(const std::wstring& expectedFolder) {
     std::vector<StartupAddin> addins;
-    ReadStartupAddins(HKEY_CURRENT_USER, "per user", addins);
-    ReadStartupAddins(HKEY_LOCAL_MACHINE, "machine-wide", addins);
+    for (const Scope& scope : kScopes) {
+        ReadStartupAddins(scope.root, scope.name, addins);
+    }
     const StartupAddin* gridmate = nullptr;
     for (const StartupAddin& addin : addins) {
         std::printf("start-up add-in: %s (%s)\n", Narrow(addin.progId).c_str(), addin.scope);
-        if (CompareStringOrdinal(addin.progId.c_str(), -1, L"Veltrum.Excel.Connect", -1, TRUE) ==
-            CSTR_EQUAL) {
+        if (SameText(addin.progId, kProgId)) {
             gridmate = &addin;
         }
     }
@@ -95,16 +121,13 @@
     xlsim::host::SimulatedHost host(excel);
     bool ok = Step("CreateAddin", host.CreateAddin(gridmate->progId));
     if (ok) {
-        HMODULE module = GetModuleHandleW(L"Gridmate.dll");
+        HMODULE module = GetModuleHandleW(kModuleName);
         wchar_t path[MAX_PATH] = {};
         const DWORD length = module != nullptr ? GetModuleFileNameW(module, path, MAX_PATH) : 0;
         const std::wstring folder = Folder(std::wstring(path, length));
-        std::wstring expected = expectedFolder;
-        while (!expected.empty() && (expected.back() == L'\\' || expected.back() == L'/')) {
-            expected.pop_back();
-        }
+        const std::wstring expected = WithoutTrailingSlashes(expectedFolder);
         std::printf("Gridmate.dll loaded from %s\n", Narrow(folder).c_str());
-        if (CompareStringOrdinal(folder.c_str(), -1, expected.c_str(), -1, TRUE) != CSTR_EQUAL) {
+        if (!SameText(folder, expected)) {
             std::printf("expected it from %s\n", Narrow(expected).c_str());
             ok = false;
         }
@@ -122,21 +145,51 @@
     return ok ? 0 : 1;
 }
 
+// Whether the key does not exist. One that cannot be opened for any other reason counts as left.
+bool KeyGone(const Scope& scope, const std::wstring& path) {
+    UniqueRegistryKey key;
+    const bool gone = RegOpenKeyExW(scope.root, path.c_str(), 0, KEY_READ, key.Receive()) ==
+                      ERROR_FILE_NOT_FOUND;
+    std::printf("%s: %s (%s)\n", gone ? "gone" : "left", Narrow(path).c_str(), scope.name);
+    return gone;
+}
+
+// The check after an uninstallation. It goes on after a leftover, so that one run shows them all.
+int RunUninstalled(const std::wstring& installationFolder) {
+    bool ok = true;
+    for (const Scope& scope : kScopes) {
+        // The list entry counts whatever its LoadBehavior.
+        ok = KeyGone(scope, std::wstring(kAddinsKey) + L"\\" + kProgId) && ok;
+        ok = KeyGone(scope, std::wstring(kClassesKey) + L"\\" + kProgId) && ok;
+    }
+    const std::wstring module = WithoutTrailingSlashes(installationFolder) + L"\\" + kModuleName;
+    const DWORD error = GetFileAttributesW(module.c_str()) == INVALID_FILE_ATTRIBUTES
+                            ? GetLastError()
+                            : ERROR_SUCCESS;
+    const bool moduleGone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    std::printf("%s: %s\n", moduleGone ? "gone" : "left", Narrow(module).c_str());
+    return ok && moduleGone ? 0 : 1;
+}
+
 }  // namespace
 
 int main() {
     int argc = 0;
     std::unique_ptr<wchar_t*, decltype(&LocalFree)> args(
         CommandLineToArgvW(GetCommandLineW(), &argc), &LocalFree);
-    if (!args || argc != 2) {
-        std::printf("usage: installed_addin_host.exe <installation folder>\n");
+    const bool uninstalled =
+        args && argc == 3 && std::wstring(args.get()[1]) == L"--uninstalled";
+    if (!args || (argc != 2 && !uninstalled)) {
+        std::printf("usage: installed_addin_host.exe [--uninstalled] <installation folder>\n");
         return 2;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
         return 1;
     }
-    const int status = Run(args.get()[1]);
+    const int status = uninstalled ? RunUninstalled(args.get()[2]) : Run(args.get()[1]);
     CoUninitialize();
-    std::printf("%s\n", status == 0 ? "installed add-in: loaded and connected" : "FAILED");
+    const char* passed = uninstalled ? "uninstalled add-in: nothing left"
+                                     : "installed add-in: loaded and connected";
+    std::printf("%s\n", status == 0 ? passed : "FAILED");
     return status;
 }
